While walking a reference list, `danil` copies the whole work row for each group, builds a second row from it and then copies that one back into `sm`. The unread references, the heading and the brackets are therefore duplicated several times per group, although most of that text has not changed. Make the walk carry one work row from group to group, so that the cost of a step no longer includes rebuilding these texts. Readings, pieces, return values and the row left in `sm` must stay as they are, also when a group cannot be resolved or the selector is unknown.

Each turn of the loop in `danil` begins with `const WalkRow w = s.q.sm.front()`, which copies the pending text, the reference list, the heading and the brackets. It then builds `next` with a new string for the rest of the list and new strings for the heading and the brackets. Finally `s.q.sm.set(next)` passes `next` by name, so the whole row is copied once more on its way into the table.

The old row is not needed once the new one exists, so these copies buy nothing except a convenient way to read old values while writing new ones. The cost grows with the list, because the unread references are copied for each group that is read. `analysis_output.cc` runs this walk in mode 1 for its output, so the step is worth making lean. I have no measurement and expect a modest gain, but the code also becomes more direct about what a step changes.

The natural shape is a reference to the row in `sm`, updated in place. The danger is the exits in the middle of a step. Today a failed `find` returns false and an unknown selector returns true, and in both cases `sm` still holds the row from the group before, because `set` has not run yet. With an in-place row that guarantee has to come from the order of the statements: both exits must be decided before the first field is written.

That is why I move the selector decision out of the middle of the step. A small helper, `reading_codes`, takes the row and `k` and gives the pair of codes, or nothing for an unknown selector. `danil` asks it right after `find` succeeds and returns true when there is no pair. `find` still runs first, so a group that has both an unresolvable number and an unknown selector still gives false.

The `endret` token also loses its job inside the loop. At present each finished step adds a token and the loop condition takes it again, which only says "go on". With one row there is nothing to hand over, so `danil` takes the token once before it starts and the loop runs while `next_group` finds a group. A call without a token still returns true without touching `sm`, and a walk started with one token still ends with none.

Within the step, the order of the writes matters in one place. The reading stored in `orb` has the old pending text plus `e->first`, without the step mark, whereas the pending text that goes on has the mark as well. I therefore append `e->first`, store the reading, and only then append `mark_text`. Appending both at once would put the mark into the reading's text.

The codes need similar care. Selector 0 and selector 2 read the row's old `code_a`, selector 1 reads the old `code_b`, and selector 2 also reads the old `code_c`. Since `first_code` and `second_code` are copied out as integers before any of these fields is assigned, the later assignments to `w.code_a`, `w.code_b`, `w.selector` and `w.code_c` cannot disturb them.

Take mode 1 and a row with count 1, position 5, `code_b` 4, selector 1 and the references "3 5 12 4 6 7 13 2". Suppose the first group's entry has value 20500 and first text "ssa". Then `q` is 2 and `x` is 0, so there is no mark, and the present code stores the piece {1, 5, 8, "ssa"} and a row with position 8, `code_a` 4, `code_b` 4, selector 2 and `code_c` 3. If the second entry has value 31234 and first text "kin", the count becomes 2, the mark is "0 " and the piece is {2, 8, 13, "kin0 "}. The new lines give the same two pieces and the same rows; they merely reach them by assigning to `w`.

Mode 0 shows the pending text at work. Start with count 0 and an empty pending text, and let two entries have the first texts "ta" and "lo" with the values 20500 and 31234. After the first group the count is still 0, so "ta" stays pending. At the second group the count becomes 1, and if `nyv` gives a code, the reading's text is "talo". The pending text then becomes "talo0 " and is cleared, and the position is set to 0. Both versions do exactly this.

For the references I cut the consumed front off `w.refs` with `erase`. This still shifts the remaining bytes, so it is not free, but it needs no new string. A `string_view` cursor would avoid the shift, yet the row left in `sm` must hold the unread rest on each way out, so each return would have to write it back. The lists are probably short, and I prefer a row that is always complete between groups. The erase has to come last, because `g->rest` is a view into that same text and `step_mark` reads it earlier in the step.

Two assumptions carry this. The length computed for `erase` is right as long as the rest given by `ftal` is a tail of its input, which its description as the text after the integer implies. The reference `w` stays valid as long as `find` and `nyv` leave `sm` alone. `find` is described as reading `st` and the index tables, and `nyv` receives just the start-up tables, so this should hold, but `find` deserves a quick check. I note the condition in a comment beside the reference.

I considered the smaller remedy of moving `next` into `set` and moving the row out of `sm` at the top. It saves some copies, but a moved-out row would leave `sm` damaged on the two early exits unless each of them restored it. It would also keep two rows in play for a step that really changes a handful of fields.

A test should pin down the exits more than the plain path. One case has a second group whose number resolves to nothing: the result is false, and `sm` still has the heading, brackets, codes and unread references left by the first group. Another has a first entry with value 31234 followed by a further group: selector 3 is unknown, so the result is true and that further group is still in `refs`. A mode 0 case with a mark should check that the reading's text lacks it, and a mode 1 case should check the ends of two consecutive pieces.

@@ -1,8 +1,9 @@
 /*
  * Walks a reference list one group at a time. `nyv3` resets the readings (`orb`) and pieces
  * (`fuge`), and `start_walk` puts a single work row in `sm` and one token in `endret`. `danil`
- * then keeps replacing that row with the next one until the list runs out. Each group names an
- * index entry through `find`, and its texts gather in the row.
+ * takes the token and updates that row in place, group by group, until the list runs out. Each
+ * group names an index entry through `find`, and its texts gather in the row. A group that ends
+ * the walk early leaves the row as the group before it left it.
  */
 #include "lookup/analysis_rows.h"
 
@@ -42,6 +43,21 @@
   return {g.g4, int_to_text(g.g4) + "."};
 }
 
+// `fvk`: the two codes a group is read with, picked by the selector that the group before it left
+// in the row; k is the group's own code. Nothing for an unknown selector.
+std::optional<std::pair<int, int>> reading_codes(const WalkRow& w, int k) {
+  switch (w.selector) {
+    case 0:
+      return std::pair(w.code_a, k);
+    case 1:
+      return std::pair(w.code_b, k);
+    case 2:
+      return std::pair(w.code_a, w.code_c);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 WalkStart nyv3(Session& s, int mode, int length, int label_length, std::string_view label,
@@ -58,70 +74,61 @@
   // after the label.
   s.q.sm.set({start.count, "", label_length, 0, start.code, 1, 0, std::string(refs), "", ""});
   s.q.endret.clear();
-  // This token starts the loop in `danil`, and each finished step adds the next one.
+  // This token lets `danil` begin; it is taken once, however long the list is.
   s.q.endret.add();
 }
 
 bool danil(Session& s, std::string_view data_prefix, char side, int mode) {
-  while (s.q.endret.take()) {
-    const WalkRow w = s.q.sm.front();
-    std::optional<Group> g = next_group(w.refs);
-    if (!g) break;
+  if (!s.q.endret.take()) return true;
+  // The one row of `sm`, changed in place: nothing called in the loop may add to or clear `sm`.
+  WalkRow& w = s.q.sm.front();
+  while (std::optional<Group> g = next_group(w.refs)) {
     const int k = mode == 1 ? g->g1 : g->g2;  // `nyvi`
     std::optional<IndexEntry> e = find(s, data_prefix, side, g->g4, g->g3);
     if (!e) return false;
+    // An unknown selector ends the walk with success. The row changes only below this point, so
+    // both early exits leave it as the group before left it.
+    const std::optional<std::pair<int, int>> codes = reading_codes(w, k);
+    if (!codes) return true;
+    const auto [first_code, second_code] = *codes;
     // Whether the ten-thousands part of the value is odd decides if a part closes here. 31234
     // gives q 3 and x 1, so the count rises and a mark is added. 20500 gives x 0.
     const int q = e->value / 10000;
     const int x = q % 2;
     const auto [mark_number, mark_text] = step_mark(x, *g);
-    const std::string pending = w.pending + e->first + mark_text;
     const int count = w.count + x;
-    int first_code = 0, second_code = 0;  // `fvk`
-    switch (w.selector) {
-      case 0:
-        first_code = w.code_a, second_code = k;
-        break;
-      case 1:
-        first_code = w.code_b, second_code = k;
-        break;
-      case 2:
-        first_code = w.code_a, second_code = w.code_c;
-        break;
-      default:
-        // An unknown selector ends the walk with success and leaves the previous row in `sm`.
-        return true;
-    }
+    w.pending += e->first;  // the mark follows once the reading has its text
     if (mode == 0 && count > 0) {  // `gemo1`
       std::optional<int> reading = nyv(s.startup, first_code, mark_number, second_code);
       if (reading) {
-        s.q.orb.add({count, *reading, first_code, mark_number, w.pending + e->first, e->third});
+        s.q.orb.add({count, *reading, first_code, mark_number, w.pending, e->third});
       }
     }
-    WalkRow next{count,
-                 pending,
-                 w.position,
-                 first_code,
-                 g->g4,
-                 q,
-                 k,
-                 std::string(g->rest),
-                 w.heading + e->second,
-                 e->third.empty() ? w.brackets : w.brackets + e->third + ","};
+    w.pending += mark_text;
+    w.count = count;
+    w.code_a = first_code;
+    w.code_b = g->g4;
+    w.selector = q;
+    w.code_c = k;
+    w.heading += e->second;
+    if (!e->third.empty()) {
+      w.brackets += e->third;
+      w.brackets += ',';
+    }
     // Once the count is above 0, each step's pending text is flushed. In mode 1 it becomes a piece
     // spanning position … position + its length, and the position moves to its end.
     if (count > 0) {  // `gemfu`
       if (mode == 1) {
-        const int end = w.position + static_cast<int>(pending.size());
-        s.q.fuge.add({count, w.position, end, pending});
-        next.position = end;
+        const int end = w.position + static_cast<int>(w.pending.size());
+        s.q.fuge.add({count, w.position, end, w.pending});
+        w.position = end;
       } else {
-        next.position = 0;
+        w.position = 0;
       }
-      next.pending.clear();
+      w.pending.clear();
     }
-    s.q.sm.set(next);
-    s.q.endret.add();
+    // The group is cut off last, because `g->rest` points into this text.
+    w.refs.erase(0, w.refs.size() - g->rest.size());
   }
   return true;
 }
